The tests for ScopedDeviceProfile install one profile at a time, and once a scope ends they compare only the deviceModel. Please cover one scope opened inside another, with a landscape iPhone inside an Android phone. Requests made in one scope must not show up in the other, and the outer phone must return with its own requests intact, because tests rely on this isolation.

When the scope in the existing test ends, the last check compares DeviceProfile::Current().deviceModel with the string saved beforehand. That proves one text field comes back. It says nothing about the record, where requests such as quitting are written, nor about screen settings changed while a profile is installed. It also says nothing about a scope that begins while another is alive, where the profile to put back is itself a temporary one. ScopedDeviceProfile keeps a whole DeviceProfile in saved_, and the record is a member of that profile, so the right behaviour probably exists already and only lacks a test.

Take a ScopedDeviceProfile that restored the identity fields but left the record behind. After an inner Application::Quit(7), the deviceModel comparison would still pass, because the model text is right. In the new test, Application::QuitRequested() would answer true on the outer phone, and EXPECT_FALSE would fail. The opposite leak matters as well: the outer phone sets its sleep timeout to kSleepTimeoutNeverSleep before the inner scope opens, and the inner profile must still read kSleepTimeoutSystemSetting, with no entry in sleepTimeoutWrites.

I want the inner profile to differ from AndroidPhone in every facade reading the test makes, so I add a second helper, IPhoneLandscape, instead of nesting AndroidPhone in itself. With two equal profiles, a failed swap would go unnoticed in the platform and the width. The helper is 2556 by 1179, LandscapeLeft, with a safe area starting at x 177 and 2202 wide. That leaves 2556 - 177 - 2202 = 177 pixels at the far side, so the insets lie on the left and right, as they do on a phone held sideways. Screen::width() therefore gives 2556 inside the inner scope and 1080 once it closes.

I make this a separate test and leave the existing one as it is. That one covers a single scope and a change made through the scope object, while the new one covers two live scopes and requests made through the facades, so a failure points at the right behaviour. Quit and SetSleepTimeout suit this because they leave different traces: the first is only recorded in the profile, while the second also changes what Screen::sleepTimeout() reads. Neither has an effect outside the current profile.

The order of the steps matters. The outer request has to come before the inner scope opens, or the check that it survives would prove nothing. The quit has to happen inside the inner scope, with a check there that it was registered, so that the later EXPECT_FALSE cannot pass merely because Quit did nothing. After the inner scope closes, the test pins the Android platform, the width, the sleep timeout and exactly one recorded timeout write. The production code needs no change.

@@ -17,6 +17,20 @@
 using namespace platform;
 
 namespace {
+
+// Differs from AndroidPhone in platform, size, orientation and safe area, so a test that swaps the
+// two can tell which one is current.
+DeviceProfile IPhoneLandscape() {
+  DeviceProfile p;
+  p.platform = RuntimePlatform::IPhonePlayer;
+  p.deviceModel = "iPhone";
+  p.screen.width = 2556;
+  p.screen.height = 1179;
+  p.screen.orientation = ScreenOrientation::LandscapeLeft;
+  // Held sideways, the insets are left and right: 2556 - 177 - 2202 = 177 pixels at the far side.
+  p.screen.safeArea = {177, 0, 2202, 1179};
+  return p;
+}
 
 DeviceProfile AndroidPhone() {
   DeviceProfile p;
@@ -51,6 +65,29 @@
     phone->deviceModel = "changed";
   }
   EXPECT_EQ(DeviceProfile::Current().deviceModel, before);
+}
+
+TEST(DeviceProfile, NestedScopesKeepTheirRequestsApart) {
+  ScopedDeviceProfile outer(AndroidPhone());
+  Screen::SetSleepTimeout(kSleepTimeoutNeverSleep);
+  {
+    ScopedDeviceProfile inner(IPhoneLandscape());
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Screen::width(), 2556);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::safeArea(), (Rect{177, 0, 2202, 1179}));
+    // The outer phone's request is not seen here.
+    EXPECT_EQ(Screen::sleepTimeout(), kSleepTimeoutSystemSetting);
+    EXPECT_TRUE(inner->record.sleepTimeoutWrites.empty());
+    Application::Quit(7);
+    EXPECT_TRUE(Application::QuitRequested());
+  }
+  // The outer phone is back with its own request and without the inner one's.
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::sleepTimeout(), kSleepTimeoutNeverSleep);
+  EXPECT_EQ(outer->record.sleepTimeoutWrites, std::vector<int>{kSleepTimeoutNeverSleep});
+  EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST(DeviceProfile, ScreenSizeNeverReadsZero) {
